The scaling test at the end of the graphic format tests builds its small PNG with alpha by writing raw colour and alpha bytes, although `RgbaPng` already makes such pictures. The byte layout is therefore spelled out twice, and the helper itself is harder to read than it needs to be. That test should state its pixels as plain colour and alpha values, with unchanged inputs and checks.

`ScalingKeepsAlpha` creates a blank `COLOR_RGBALPHA` image of 2 × 1 pixels and then pokes four bytes into it: `Scanline(0)[2]`, `AlphaScanline(0)[0]`, `Scanline(0)[3]` and `AlphaScanline(0)[1]`. To see that this means red and blue, a reader has to know that colour bytes are stored blue, green, red, and that alpha lives in a separate row. `RgbaPng` encodes the same knowledge and takes its pixels as (r, g, b, a). The test also sits in a second opening of `vgl` and its unnamed namespace, directly after the first one closes, which makes it look detached from the helper.

The helper is already usable there, because reopening an unnamed namespace in one translation unit gives the same namespace. Nothing has to move. I call `RgbaPng` from the scaling test and let the test continue in the namespace that is already open, since closing and immediately reopening it serves no purpose. The test stays a plain `TEST`, so its comment about using no fixture remains true.

Since `RgbaPng` becomes the place this test relies on for the layout, I also tidy it. Today it keeps a `holder` and a reference `png` to the same object, looks up the row again for every byte, and computes `x * 3` offsets. Its comment speaks of rows, while `CreateBlank` is given a height of 1. One `unique_ptr`, two row pointers and a structured binding say the same thing more directly, and a short comment can state the byte order. Taking the vector by const reference avoids a copy if a named vector is ever passed and still accepts the braced lists that callers pass. Returning the PNG by value would be tidier for callers, but it depends on the picture class being copyable or movable, which I would have to check, so I keep the `unique_ptr`.

The pixel data must come out identical. For the scaling test the input becomes {255, 0, 0, 255} and {0, 0, 255, 128}. The present lines give the colour row 0, 0, 255, 255, 0, 0 and the alpha row 255, 128, because `CreateBlank` starts with all samples at 0 and only bytes 2 and 3 of the colour row are set. The new loop writes blue 0, green 0, red 255 for the first pixel and blue 255, green 0, red 0 for the second, which is the same colour row, and the alpha row is again 255, 128.

The row pointers are taken after `CreateBlank`, so they refer to the final buffers. The new image shares its pixels with no copy, so asking for the alpha row should not invalidate the colour pointer. An empty pixel list is no use case here, as a PNG needs a width. No new case is needed: the scaling from 2 × 1 to 4 × 2 runs on the same picture, and its existing checks should pin down that the input has not changed.

@@ -371,18 +371,20 @@
     EXPECT_EQ(target2.GetPixel(20, 10), clBlue);
 }
 
-/// A PNG of colour with alpha from rows of (r, g, b, a).
-std::unique_ptr<TPNGObject> RgbaPng(std::vector<std::array<int, 4>> pixels) {
-    auto holder = std::make_unique<TPNGObject>();
-    TPNGObject& png = *holder;
-    png.CreateBlank(COLOR_RGBALPHA, 8, int(pixels.size()), 1);
-    for (size_t x = 0; x < pixels.size(); ++x) {
-        png.Scanline(0)[x * 3] = std::uint8_t(pixels[x][2]);
-        png.Scanline(0)[x * 3 + 1] = std::uint8_t(pixels[x][1]);
-        png.Scanline(0)[x * 3 + 2] = std::uint8_t(pixels[x][0]);
-        png.AlphaScanline(0)[x] = std::uint8_t(pixels[x][3]);
-    }
-    return holder;
+/// A PNG of colour with alpha, one row high, with one pixel for each (r, g, b, a).
+std::unique_ptr<TPNGObject> RgbaPng(const std::vector<std::array<int, 4>>& pixels) {
+    auto png = std::make_unique<TPNGObject>();
+    png->CreateBlank(COLOR_RGBALPHA, 8, int(pixels.size()), 1);
+    // The colour row holds b, g, r per pixel; the alpha bytes have a row of their own.
+    std::uint8_t* colour = png->Scanline(0);
+    std::uint8_t* alpha = png->AlphaScanline(0);
+    for (const auto& [r, g, b, a] : pixels) {
+        *colour++ = std::uint8_t(b);
+        *colour++ = std::uint8_t(g);
+        *colour++ = std::uint8_t(r);
+        *alpha++ = std::uint8_t(a);
+    }
+    return png;
 }
 
 TEST_F(GraphicFormatsTest, PngAlphaRoundTrip) {
@@ -583,20 +585,10 @@
         std::filesystem::remove(path);
 }
 
-} // namespace
-} // namespace vgl
-
-namespace vgl {
-namespace {
-
 TEST(PngScalingTest, ScalingKeepsAlpha) {
     // No fixture is used; the PNG format is called directly and the registry is not needed.
-    auto png = std::make_unique<TPNGObject>();
-    png->CreateBlank(COLOR_RGBALPHA, 8, 2, 1);
-    png->Scanline(0)[2] = 255; // pixel 0 red, opaque
-    png->AlphaScanline(0)[0] = 255;
-    png->Scanline(0)[3] = 255; // pixel 1 blue, half transparent
-    png->AlphaScanline(0)[1] = 128;
+    // Pixel 0 is opaque red, pixel 1 half-transparent blue.
+    std::unique_ptr<TPNGObject> png = RgbaPng({{255, 0, 0, 255}, {0, 0, 255, 128}});
     // Doubling 2 × 1 to 4 × 2 turns each source pixel into a 2 × 2 block, so columns 0 to 1 and 2
     // to 3 must keep their colour and alpha.
     std::unique_ptr<TGraphic> scaled = TfrxPNGGraphicFormat::Instance().ScaleGraphicToNew(*png, 4, 2);
